The thread tests keep a separate class, `TurnCounter`, just to run a counting loop, although `BodyThread` already runs whatever body a test gives it. `TurnCounter` also holds its counter through a shared pointer, has no destructor that ends its thread first, and makes both tests that use it dereference the count everywhere. Please have those two tests run their counting loop on `BodyThread` with a plain atomic count, so that the loop is written once and the extra thread class goes away. What the two tests check must stay exactly as it is.

`TurnCounter` derives from `TThread`, stores a `std::shared_ptr<std::atomic<int>>`, and overrides `Execute` with a loop: while `HoldWhilePaused()` returns true, add one to the count and sleep for 1 ms. Nothing in it except that loop is specific to counting. The constructor, the member and the override are the scaffolding any thread class needs. `BodyThread`, declared right after it, takes a `Body`, which is a `std::function<void(BodyThread&)>`, and its comment says the body receives the thread so that it can use the protected services. The counting loop needs exactly those services, so a second class for it is duplication.

The shared pointer is the other awkward part. The comment on the constructor says the count stays valid whichever of the test and the thread lets go of it first. That holds for the atomic, but the loop reaches it through `turns_`, which is a member of the object. The contract in `thread.h` says that a derived class whose body uses derived members must call `Terminate()` and `WaitFor()` in its own destructor, because those members are gone by the time the base destructor runs. `TurnCounter` declares no destructor, so the shared ownership does not give the guarantee that its comment suggests.

This matters in the pause test, which ends right after it sees the count rise again, while the body is still looping. The test that checks the paused creation calls `Terminate()` and `WaitFor()` itself, so it is not affected. I could add the destructor to `TurnCounter`, but that would copy more scaffolding into a class that has no reason of its own to exist. `BodyThread` holds a derived member too, so it probably already ends its thread in its destructor. I have to confirm that before relying on it.

So I turn the loop into a body for `BodyThread`. A small function, `CountTurns`, takes a `std::atomic<int>&` and returns the loop as a `BodyThread::Body`. Writing the lambda directly in each test would also remove the class, but the loop and the comment on its exit condition would then exist twice. Deriving `TurnCounter` from `BodyThread` would keep a class that adds nothing to its base.

With the count taken by reference, its lifetime becomes the test's responsibility. In both tests `turns` is declared before `thread`, and locals are destroyed in reverse order, so the thread object goes first and the atomic outlives it. This also covers an early return from the `ASSERT_TRUE` in the pause test. The comment on `CountTurns` states the requirement, since a later test could get the order wrong. The lambda captures `turns` by reference, and that reference names the caller's atomic, not the function's parameter, so it stays valid after `CountTurns` returns.

The results are the same for the same sequence of turns. In the first test the count is 0 after the 20 ms wait, because the thread has not been started, and `EXPECT_EQ` compares 0 with 0 whether it reads `*turns` or `turns`. In the pause test, suppose the count is 7 when `atPause` is read. The body may complete one turn that was already past its hold, so `held` is 7 or 8, and `EXPECT_LE(held, atPause + 1)` accepts both. A body that ignored the pause would show dozens of turns after 50 ms and fail in either form.

The two tests change only in how they create the thread and read the count. `atPause` and `held` remain plain `int` snapshots, which an atomic converts to implicitly. The thresholds, the sleeps, the one-second bound on `Pause()` and the order of the calls stay as they are.

No new test is needed, because these two already pin the behaviour that the loop has to provide. It must not count before `Start()`, it must hold after `Pause()`, it must count again after `Resume()`, and it must leave the loop after `Terminate()`. If the moved loop lost its `HoldWhilePaused()` condition, the pause test would fail, and the `WaitFor()` in the first test would never return.

@@ -29,26 +29,6 @@
 class ThreadTest : public testing::Test {
 protected:
     void SetUp() override { MarkUIThread(); }
-};
-
-// A body that counts loop turns, holding while paused, until terminated.
-class TurnCounter : public TThread {
-public:
-    // The count is shared, so it stays valid whichever of the test and the thread lets go of it
-    // first.
-    explicit TurnCounter(std::shared_ptr<std::atomic<int>> turns) : turns_(std::move(turns)) {}
-
-protected:
-    void Execute() override {
-        // Returns false once the thread is terminated, which is the way out of the loop.
-        while (HoldWhilePaused()) {
-            ++*turns_;
-            SleepUnlessTerminated(1ms);
-        }
-    }
-
-private:
-    std::shared_ptr<std::atomic<int>> turns_;
 };
 
 // Runs a given body; the body gets the thread so it can use the protected services.
@@ -74,22 +54,34 @@
     Body body_;
 };
 
+// A body that counts loop turns, holding while paused, until terminated. The count must outlive
+// the thread, so a test declares it first.
+BodyThread::Body CountTurns(std::atomic<int>& turns) {
+    return [&turns](BodyThread& self) {
+        // Returns false once the thread is terminated, which is the way out of the loop.
+        while (self.HoldWhilePaused()) {
+            ++turns;
+            self.SleepUnlessTerminated(1ms);
+        }
+    };
+}
+
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
     return PumpUIThreadUntil(done, timeout);
 }
 
 TEST_F(ThreadTest, CreatedPausedAndRunsOnlyOnceStarted) {
-    auto turns = std::make_shared<std::atomic<int>>(0);
-    TurnCounter thread(turns);
+    std::atomic<int> turns{0};
+    BodyThread thread(CountTurns(turns));
     EXPECT_TRUE(thread.Paused());
     EXPECT_FALSE(thread.Handle().Started());
     // Gives a thread that had started by mistake time to count a turn.
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(*turns, 0);
+    EXPECT_EQ(turns, 0);
 
     thread.Start();
     EXPECT_FALSE(thread.Paused());
-    EXPECT_TRUE(WaitUntil([&] { return *turns > 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return turns > 0; }));
     // The body loops until told to stop, so waiting without this call would not end.
     thread.Terminate();
     thread.WaitFor();
@@ -98,11 +90,11 @@
 }
 
 TEST_F(ThreadTest, PauseOnlyMarksAndTheBodyHoldsAtItsNextTurn) {
-    auto turns = std::make_shared<std::atomic<int>>(0);
-    TurnCounter thread(turns);
+    std::atomic<int> turns{0};
+    BodyThread thread(CountTurns(turns));
     thread.Start();
     // Makes sure the body is well inside its loop before the pause is tested.
-    ASSERT_TRUE(WaitUntil([&] { return *turns > 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return turns > 2; }));
 
     const auto before = Clock::now();
     thread.Pause();  // returns without waiting for the body
@@ -110,13 +102,13 @@
     EXPECT_TRUE(thread.Paused());
     // A turn past its hold may still count once; after that the body holds, however long one
     // looks (each turn takes about a millisecond, so 50 ms would show dozens).
-    const int atPause = *turns;
+    const int atPause = turns;
     std::this_thread::sleep_for(50ms);
-    const int held = *turns;
+    const int held = turns;
     EXPECT_LE(held, atPause + 1);
 
     thread.Resume();
-    EXPECT_TRUE(WaitUntil([&] { return *turns > held; }));
+    EXPECT_TRUE(WaitUntil([&] { return turns > held; }));
 }
 
 TEST_F(ThreadTest, TerminateCutsASleepShortButPauseAndResumeDoNot) {
